A song rendered through an instrument whose plug-in reports an output delay comes out late. The result begins with that many frames of lead-in, and the same number of frames is lost from the end of the tail. Please have the render compensate for the delay the instrument reports when rendering starts, so that rendered files line up with the song. The sink should still receive exactly `renderLength` frames, and progress should still count towards that length. While the delay passes, neither is called, and the first delivered block may be shorter than `blockFrames`. Instruments reporting no delay must render as before.

`renderSong` walks from frame 0 to `total`, which is `renderLength(song, settings)`, and hands every block to the sink just as it comes out of `instrument.render`. Messages are queued by their own frame on the same count, so the loop assumes that the plug-in answers a message in the frames it is being asked for. A plug-in with look-ahead or internal buffering does not do that. `Instance::initialDelay()` gives the number of frames by which its output runs behind, and this loop never asks for it.

Take a song whose last message is due at 1 second, with the default rate of 44100, blocks of 512 and a tail of 2 seconds, so `total` is 132300. If the instrument reports a delay of 1000 frames, a note due at frame 0 is heard around frame 1000 of what the sink gets. The loop also stops at 132300, while the last 1000 frames of the tail are still inside the plug-in. The result has the right length but the wrong contents at both ends. Someone who lays it beside another rendering of the same song has to shift it by hand, and cannot get the lost end back.

The remedy is to run the loop for `leadIn` more frames and to drop the first `leadIn` frames of output. The message timing stays on the render's own frame count, because a message must still be sent at its frame for the delayed answer to land in the right place. I prefer this to queueing the messages early, since a message due at frame 0 cannot go out any earlier. I also prefer it to rendering the lead-in as a separate first piece of odd length. That would move the block boundaries, and therefore the 44-frame sub-blocks cut from each block, so the plug-in would be driven differently from today.

Dropping inside the loop means that the sink may need a pointer into the middle of a block. The inner loop already builds such a table of shifted pointers for each call to `instrument.render`, so I turn it into a small lambda, `channelsFrom`, which serves both that call and the sink. The two uses never overlap: by the time the sink is called, the last sub-block of the block is finished. The table is no longer only for sub-blocks, so it becomes `shiftedChannels`.

For each block, `skipped` is `leadIn - start` clamped to between 0 and `frames`. With the delay of 1000, the block at 0 is dropped whole. The block at 512 drops 488 frames and delivers 24, and the one at 1024 is delivered whole. The loop now ends at 133300, so its last block starts at 133120 and holds 180 frames. The sink receives 24 frames, then 258 full blocks, then 180 frames, which makes 132300 again. That sum matters because `RenderCommand.cpp` computes `renderLength` separately, probably to state the length of its output up front.

Progress reports `start + frames - leadIn` against `total`, so its first value here is 24 and its last is 132300. A block that is dropped whole calls neither the sink nor progress, because nothing of the song has been delivered yet. With a delay of 0, `skipped` is 0 for every block and the end of the loop is `total`, so the calls are the same as now. `VstInstrument` already answers 0 for a negative figure, so I do not check for one here. A plug-in may change its delay at any time, but I read it once before the loop: following a change halfway through would mean cutting or repeating frames in the middle of the song.

A test should use a fake instance that plays a marker for each message a fixed number of frames late and reports that number as its delay. The markers should land where a fake without delay puts them, for delays of 0, 1000 and 1024. The 1024 case drops exactly two blocks and delivers no empty one. The test should also check that the delivered frames add up to `renderLength`, that the last progress call has `done` equal to `total`, and that a sink returning false still stops the render.

@@ -20,17 +20,30 @@
     const int block = settings.blockFrames;
     std::vector<float> samples(static_cast<std::size_t>(channelCount) * static_cast<std::size_t>(block));
     std::vector<float*> channels(static_cast<std::size_t>(channelCount));
-    std::vector<float*> subBlockChannels(static_cast<std::size_t>(channelCount));
+    std::vector<float*> shiftedChannels(static_cast<std::size_t>(channelCount));
     for (int c = 0; c < channelCount; ++c)
         channels[static_cast<std::size_t>(c)] = samples.data() + static_cast<std::size_t>(c) * block;
+    // The block's channels from frame `first` on; valid until the next call.
+    const auto channelsFrom = [&](int first) {
+        for (int c = 0; c < channelCount; ++c) {
+            shiftedChannels[static_cast<std::size_t>(c)] = channels[static_cast<std::size_t>(c)] + first;
+        }
+        return shiftedChannels.data();
+    };
 
     const std::uint64_t cleared = channelCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << channelCount) - 1;
 
     std::size_t next = 0;
     // Messages queued and not yet sent, at most: the queue must never overflow and drop one.
     std::uint64_t queued = 0;
-    for (std::int64_t start = 0; start < total; start += block) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(block, total - start));
+    // The plug-in's output runs this many frames behind the messages it is sent. Rendering goes on
+    // for as many frames after the song's length, and the first ones are dropped, so that the sink
+    // gets `total` frames with every message at its own time. Asked once: a delay that changed
+    // during the song would tear it.
+    const std::int64_t leadIn = instrument.initialDelay();
+    const std::int64_t renderEnd = total + leadIn;
+    for (std::int64_t start = 0; start < renderEnd; start += block) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(block, renderEnd - start));
         std::fill(samples.begin(), samples.end(), 0.0f);
         int offset = 0;
         while (offset < frames) {
@@ -48,19 +61,20 @@
             int until = offset + kSubBlock;
             while (until < frames && !dueBefore(until)) until += kSubBlock;
             until = std::min(until, frames);
-            for (int c = 0; c < channelCount; ++c) {
-                subBlockChannels[static_cast<std::size_t>(c)] = channels[static_cast<std::size_t>(c)] + offset;
-            }
             // These frames still hold the block's zeros: the instance may render into them
             // instead of into its own buffers and then adding.
             std::uint64_t clearChannels = cleared;
-            instrument.render(nullptr, 0, subBlockChannels.data(), channelCount, until - offset, {}, &clearChannels);
+            instrument.render(nullptr, 0, channelsFrom(offset), channelCount, until - offset, {}, &clearChannels);
             const auto subBlocks = static_cast<std::uint64_t>((until - offset + kSubBlock - 1) / kSubBlock);
             queued -= std::min(queued, subBlocks);
             offset = until;
         }
-        if (!sink(channels.data(), channelCount, frames)) return false;
-        if (progress) progress(start + frames, total);
+        // The part of this block that lies in the lead-in; a block wholly inside it is not the
+        // song's yet, and neither the sink nor the progress hears of it.
+        const int skipped = static_cast<int>(std::clamp<std::int64_t>(leadIn - start, 0, frames));
+        if (skipped == frames) continue;
+        if (!sink(channelsFrom(skipped), channelCount, frames - skipped)) return false;
+        if (progress) progress(start + frames - leadIn, total);
     }
     return true;
 }
